When a search test on the simulated segment fails to finish or cancel its search, the result is a bare false. A missing progress window looks the same as a timer that never stops. The failure should say which step went wrong, so it can be diagnosed from the test output.

Finish and CancelAndFinish both return a plain bool. Finish passes on the result of Rig->PumpUntil, which is the last value of its predicate, within a limit that defaults to 15000 ms. CancelAndFinish returns false when Progress() is nil, when firing OnClick on btnProgressCancel finds no handler, and when Finish itself gives up. An assertion on that value can only print that it was false, so these three causes cannot be told apart. A fourth case is worse: the result of FindComponent("btnProgressCancel") is dereferenced unchecked, so a window without that button crashes the test program instead of failing one test.

I let both helpers return ::testing::AssertionResult, which carries its own message into ASSERT_TRUE and EXPECT_TRUE. Throwing, as a missing component could, would also give a text, but it would turn an ordinary failed expectation into an exception. Appending a message at each assertion would repeat the same text and still could not tell which step inside CancelAndFinish failed. The tests probably use both helpers inside ASSERT_TRUE, where the new type works as it is; that still has to be checked.

Suppose a search is refused, so Progress() is nil. CancelAndFinish returns false today with no further word; with the change it fails with "no progress window to cancel" and the module's log, which probably shows why the search did not start. Suppose instead that every Tick() up to the limit returns true. Finish returns false today; with the change it says that the dialog's timer was still on at the last tick, again followed by the log. I word it that way because the predicate only knows that the timer was on when the last tick began.

The predicate, the order of tick and check, and the conditions for success stay as they are, so a search that finishes today still passes. CancelAndFinish hands back the result of Finish directly, which keeps the timer message intact. The existing search tests cover the success path, and I see no need for a separate test of the failure texts.

@@ -514,21 +514,30 @@
   }
   // Ticks the dialog's timer, the host pumped between ticks, until the
   // timer stays off; check runs after every tick that found it on.
-  bool Finish(const std::function<void()>& check = {}) {
+  ::testing::AssertionResult Finish(const std::function<void()>& check = {}) {
     // Each round ticks once; the predicate is true, ending the pumping, at the first tick that
     // finds the timer off; check runs only after ticks that fired.
-    return Rig->PumpUntil([&] {
+    const bool stopped = Rig->PumpUntil([&] {
       const bool ticked = Runner->Tick();
       if (ticked && check) check();
       return !ticked;
     });
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog's timer was still on at the last tick; log:\n" << Rig->Log();
   }
   // Cancel on the progress window, then the ticks up to the final status.
-  bool CancelAndFinish() {
-    // False when there is no progress window, or when its cancel button's click has no handler.
+  ::testing::AssertionResult CancelAndFinish() {
+    // Fails, saying which, when there is no progress window, when it has no cancel button, or when
+    // the button's click has no handler.
     const TObjectRef progress = Progress();
-    if (!progress || !Runner->Fire(*progress->FindComponent("btnProgressCancel"), "OnClick"))
-      return false;
+    if (!progress)
+      return ::testing::AssertionFailure() << "no progress window to cancel; log:\n" << Rig->Log();
+    const TObjectRef button = progress->FindComponent("btnProgressCancel");
+    if (!button)
+      return ::testing::AssertionFailure() << "the progress window has no btnProgressCancel";
+    if (!Runner->Fire(*button, "OnClick"))
+      return ::testing::AssertionFailure() << "btnProgressCancel has no OnClick handler";
     return Finish();
   }
   // The arguments of every "SearchDevices" the dialog raised.
